The compositor works out which output rows and columns a picture covers in several places, each with its own chain of clamps. The layer code passes the results around as loose top, bottom, left and right integers, and the overlay code clips in a different style from the layer code. A slip in any one of these would put pixels in the wrong place or outside the output. Please have the clipping rule stated once and used for layers, bands and overlays alike, with row and column ranges easy to tell apart. The composed picture must stay exactly the same.

The same small calculation appears five times in this code. ComposeLayer clamps the output edges of the source's columns to the output's width, then clamps the output edges of its rows to top and bottom. LayerBand does it again for the rows of one band. ComposeOverlays does it for both axes of an overlay, but with std::max and std::min instead of std::clamp. In each case the question is which part of a range of output pixels lies inside some bounds.

The clamped versions share a detail that is easy to get wrong. The lower edge is clamped to the full bounds, and the upper edge is then clamped between the lower edge and the upper bound, so that the range can be empty but never reversed. LayerBand and ComposeLayer each spell this out by hand. Someone who changes one of them has to remember the second step, and a reader has to check each pair to see that they agree.

The results then travel as separate integers. LayerRows holds top, bottom, left and right as four ints, and ComposeLayer fills the structure by position, so swapping a row bound with a column bound would compile without complaint. ShowRows takes two more ints called from and to, and inside its loop it declares a pointer that is also called from, which hides the parameter. None of this is a fault in the picture today, but it makes the code harder to change safely.

I want a small type for a half-open range along one axis, which I call Span, with the members from and to. Clip takes two edges and a Span of bounds and returns the part inside, using the two-step clamp that LayerBand and ComposeLayer already use. ShownSpan sits on top of it: it asks an AxisScaling for the output edges of the program pixels first to last and clips them. Layers and bands use ShownSpan, while overlays use Clip directly.

Overlays keep their call to menu.OutputRect because that call already converts the whole rectangle. I could pass the overlay's edges through ShownSpan for each axis instead, and OutputRect probably does the same thing inside, but I would be relying on that without having checked it. Clipping the rectangle it returns removes the duplication without depending on the answer.

Replacing std::max and std::min with Clip changes the intermediate values when an overlay lies wholly outside the output. Suppose the output is 640 pixels wide and OutputRect gives left 700 and right 760. At present left becomes 700 and right becomes 640, so the column loop does not run. With Clip, both edges become 640 and the loop again does not run. For left -30 and right -5, the present values are 0 and -5 and the new ones are 0 and 0, which is also an empty loop. Where the overlay does meet the output, both forms give the same edges.

For layers and bands the values themselves are identical. Take a client magnified by 2 whose picture starts at output row 40, with 40 and 90 as the rows it may cover. Band 1 holds source rows 16 to 32, whose output edges are 72 and 104. LayerBand now clamps these to 72 and 90, and ShownSpan returns the same 72 and 90. A band that starts at output row 104 gives 90 and 90 either way, so ShowRows has nothing to draw, while writeRows has still been called for that band's source rows.

std::clamp requires that its lower bound is not above its upper bound. ComposeLayer already relies on that for top and bottom and for 0 and output.width, so its requirement does not change. For overlays the requirement is new, since std::max and std::min accept any pair. Compose probably turns away an output without a positive size before it gets that far, and ComposeLayer clamps against the same output.width, so I see no new risk there. It is worth confirming when the change is made.

In LayerRows, the four ints become two Spans named rows and columns. The pointer to the table of source columns currently has the name columns, so I rename it to sourceColumns, which also says better what its entries are. The initialiser in ComposeLayer gets shorter, and an int can no longer slip into the place of a range. Two Spans could still be swapped, but that is one visible pair of names rather than four numbers.

ShowRows then takes the rows as one Span, which removes the hidden parameter. Both of its memcpy calls compute the same byte count from right and left, so I compute that once before the loop as shownBytes. I keep the early continue for repeated rows and the three ways of filling a row as they are. Merging those branches would be a separate question of taste and would make it harder to see that the output is unchanged.

Nothing outside needs to follow. ComposeLayer is a private member declared with int top and int bottom, so I keep that signature and build the Span on its first line. Span and its helpers can live in the unnamed namespace beside FillBlack, which takes a Span as well. The windows and the menu box go on calling ComposeInto as they do now, and the GL presentation's test, which takes its expected picture from Compose, gets the same pixels to compare against.

A test should pin down the picture rather than the helpers, since they are internal. The useful cases are an overlay partly beyond each edge of the output, an overlay wholly beyond the right or left edge, and a client taller than the space it is given, so that some bands are cut and others are not shown at all. The last case should also use an update and check that writeRows still covers every source row. These should pass both before and after the change, which is the point of it.

@@ -21,8 +21,25 @@
 // in the processor's cache when they are shown.
 constexpr int kBandRows = 16;
 
-void FillBlack(const ClientPixels &output, int top, int bottom) {
-    for (int y = top; y < bottom; ++y)
+// Output pixels [from, to) along one axis: rows or columns.
+struct Span {
+    int from, to;
+};
+
+// The part of [from, to) inside the bounds; an empty span within them when
+// there is none.
+Span Clip(int from, int to, const Span &bounds) {
+    from = std::clamp(from, bounds.from, bounds.to);
+    return Span{from, std::clamp(to, from, bounds.to)};
+}
+
+// The output pixels inside the bounds that show program pixels [first, last).
+Span ShownSpan(const AxisScaling &axis, int first, int last, const Span &bounds) {
+    return Clip(axis.OutputEdge(first), axis.OutputEdge(last), bounds);
+}
+
+void FillBlack(const ClientPixels &output, const Span &rows) {
+    for (int y = rows.from; y < rows.to; ++y)
         std::fill(RowOf(output, y), RowOf(output, y) + output.width, kBlack);
 }
 
@@ -31,35 +48,34 @@
     const ClientPixels &source;
     const PictureScaling &scaling;
     const ClientPixels &output;
-    int top, bottom;            // the output rows the layer may cover
-    int left, right;            // the output columns it covers
-    const int *columns;         // source column of each output column; null: unscaled
+    Span rows;                  // the output rows the layer may cover
+    Span columns;               // the output columns it covers
+    const int *sourceColumns;   // source column of each output column; null: unscaled
     const ClientUpdate *update; // writes the source's rows first, if any
 };
 
-// Output rows [from, to), each showing a source row. Rows that show the same
+// The given output rows, each showing a source row. Rows that show the same
 // source row are copies of the row above.
-void ShowRows(const LayerRows &layer, int from, int to) {
+void ShowRows(const LayerRows &layer, const Span &rows) {
     const ClientPixels &output = layer.output;
-    const int left = layer.left, right = layer.right;
+    const int left = layer.columns.from, right = layer.columns.to;
+    const size_t shownBytes = static_cast<size_t>(right - left) * sizeof(uint32_t);
     int previousRow = -1;
-    for (int y = from; y < to; ++y) {
+    for (int y = rows.from; y < rows.to; ++y) {
         uint32_t *out = RowOf(output, y);
         const int sourceRow = layer.scaling.y.ProgramPixel(y);
         std::fill(out, out + left, kBlack);
         std::fill(out + right, out + output.width, kBlack);
         if (sourceRow == previousRow) {
-            std::memcpy(out + left, RowOf(output, y - 1) + left,
-                        static_cast<size_t>(right - left) * sizeof(uint32_t));
+            std::memcpy(out + left, RowOf(output, y - 1) + left, shownBytes);
             continue;
         }
         const uint32_t *from = RowOf(layer.source, sourceRow);
-        if (!layer.columns)
-            std::memcpy(out + left, from + (left - layer.scaling.x.origin),
-                        static_cast<size_t>(right - left) * sizeof(uint32_t));
+        if (!layer.sourceColumns)
+            std::memcpy(out + left, from + (left - layer.scaling.x.origin), shownBytes);
         else
             for (int x = left; x < right; ++x)
-                out[x] = from[layer.columns[x - left]];
+                out[x] = from[layer.sourceColumns[x - left]];
         previousRow = sourceRow;
     }
 }
@@ -72,9 +88,7 @@
     const int last = std::min(first + kBandRows, layer.source.height);
     if (layer.update && layer.update->writeRows)
         layer.update->writeRows(layer.update->context, layer.source, first, last);
-    const int from = std::clamp(layer.scaling.y.OutputEdge(first), layer.top, layer.bottom);
-    const int to = std::clamp(layer.scaling.y.OutputEdge(last), from, layer.bottom);
-    ShowRows(layer, from, to);
+    ShowRows(layer, ShownSpan(layer.scaling.y, first, last, layer.rows));
 }
 
 } // namespace
@@ -148,25 +162,23 @@
 void Compositor::ComposeLayer(const ClientPixels &source, const PictureScaling &scaling,
                               const ClientPixels &output, int top, int bottom,
                               const ClientUpdate *update) {
-    int left = std::clamp(scaling.x.OutputEdge(0), 0, output.width);
-    int right = std::clamp(scaling.x.OutputEdge(source.width), left, output.width);
-    if (!Usable(source) || right == left) {
+    const Span rows{top, bottom};
+    const Span columns = ShownSpan(scaling.x, 0, source.width, Span{0, output.width});
+    if (!Usable(source) || columns.from == columns.to) {
         WriteClient(update, source);
-        FillBlack(output, top, bottom);
+        FillBlack(output, rows);
         return;
     }
     bool unscaled = scaling.x.scaledSize == source.width;
     if (!unscaled) {
-        columns_.resize(static_cast<size_t>(right - left));
-        for (int x = left; x < right; ++x)
-            columns_[static_cast<size_t>(x - left)] = scaling.x.ProgramPixel(x);
-    }
-    const int shownTop = std::clamp(scaling.y.OutputEdge(0), top, bottom);
-    const int shownBottom = std::clamp(scaling.y.OutputEdge(source.height), shownTop, bottom);
-    FillBlack(output, top, shownTop);
-    FillBlack(output, shownBottom, bottom);
-    LayerRows layer{source, scaling, output, top,
-                    bottom, left,    right,  unscaled ? nullptr : columns_.data(),
+        columns_.resize(static_cast<size_t>(columns.to - columns.from));
+        for (int x = columns.from; x < columns.to; ++x)
+            columns_[static_cast<size_t>(x - columns.from)] = scaling.x.ProgramPixel(x);
+    }
+    const Span shown = ShownSpan(scaling.y, 0, source.height, rows);
+    FillBlack(output, Span{top, shown.from});
+    FillBlack(output, Span{shown.to, bottom});
+    LayerRows layer{source, scaling, output, rows, columns, unscaled ? nullptr : columns_.data(),
                     update};
     const int bands = (source.height + kBandRows - 1) / kBandRows;
     if (update && update->runInParts) {
@@ -189,16 +201,14 @@
             continue;
         RECT to = menu.OutputRect(
             RECT{overlay.x, overlay.y, overlay.x + overlay.width, overlay.y + overlay.height});
-        int left = std::max<int>(to.left, 0);
-        int right = std::min<int>(to.right, output.width);
-        int top = std::max<int>(to.top, 0);
-        int bottom = std::min<int>(to.bottom, output.height);
-        for (int y = top; y < bottom; ++y) {
+        const Span columns = Clip(to.left, to.right, Span{0, output.width});
+        const Span rows = Clip(to.top, to.bottom, Span{0, output.height});
+        for (int y = rows.from; y < rows.to; ++y) {
             const uint32_t *from =
                 overlay.pixels.data() +
                 static_cast<size_t>(menu.y.ProgramPixel(y) - overlay.y) * overlay.width;
             uint32_t *out = RowOf(output, y);
-            for (int x = left; x < right; ++x)
+            for (int x = columns.from; x < columns.to; ++x)
                 out[x] = from[menu.x.ProgramPixel(x) - overlay.x];
         }
     }
